The modulator slot benchmark resets and renders a single voice, so its sixteen slots stay in the nearest caches from one block to the next. The `per_slot` figure is therefore a best case: it says nothing about what a slot costs when the engine plays at full polyphony and the modulator state of sixteen voices competes for the cache.

Please add rows that measure each built modulator kind with all sixteen voices rendered per block, selectable with `--benchmark_filter=mod_slots_poly/`. `per_slot` should keep its meaning there, the time per slot and block of one voice. The existing `mod_slots/` rows should keep their names, order and workload.

The benchmark takes `engine->voices[0]`, resets it on a patch whose modulator slots all hold the same setting, and calls `synth_dsp_voice_modulators` on that one voice in every iteration. The counter divides the elapsed time by iterations times `SYNTH_DSP_MOD_SLOTS`. That is a sound way to compare the arithmetic of one kind with another, but it covers one memory situation only: the same slot objects are touched again in the very next call.

A playing engine is different. It has 16 voices with 16 modulator slots each, and every slot has 512 bytes of placement storage plus its own region of work memory. At full polyphony that is 256 slot objects spread over up to 128 KiB of storage, before any work memory is counted. One voice's 8 KiB of storage fits in a typical first-level data cache, while 128 KiB usually does not. A kind that looks cheap in the present row can therefore cost more in use if it touches much state, and nothing here would show it.

The direct answer is to let the number of voices be an argument of `render_slots`. The engine already contains all sixteen voices, so no additional allocation is needed. The patch is filled once, then `synth_dsp_voice_reset` runs on each voice that takes part, and one iteration renders one block of each of them in turn. With a count of 1, the work is the same as today apart from a loop that runs once.

I considered the grouped entry point, `synth_dsp_voice_modulator_group`, which runs one slot of several voices in a lane form. That answers another question, namely how much the lane form gains, and it needs a lane form for the kind, which probably not every kind has. Rendering voice by voice through the same function as the present rows keeps one variable between the two row sets: how much state is in play. The header comment says that the new rows do not use lane forms, so that nobody reads them as the engine's fastest path.

The body of the `render` lambda depends on a captured `voice`, a captured `sources` pointer and the running `block`. I turn it into `render_voice`, which takes the voice and the block as parameters and looks up `sources` from that voice. The statements inside then keep their text. A small `render` around it loops over the voices and advances `block` once per iteration. The scratch buses can stay shared, because nothing in them survives a render call and they are refilled before each voice. The modulation slot table is passed as const, so sharing it between voices is safe too.

If every voice ran the script in step, all of them would get their triggers in the same block. Trigger handling would then bunch up in a few expensive blocks, and the branch predictor would see sixteen identical decisions in a row. Voices in a real performance start at different times, so I put voice `v` ahead by `v * VOICE_STAGGER` blocks, with a stagger of 7. The default script fires triggers every 50 blocks, and the multiples of 7 from 0 to 105 all differ modulo 50, so no two voices get a default trigger in the same block. A stagger of 25, the even spread of a 400-block script, would put eight voices on each trigger block.

Take the first measured block, which is block 100 after the warm-up, with a script of 400 blocks. Today the one voice reads input row 100 & 63 = 36 and gets `clock_ticks` 100 / 20 = 5. In the new sixteen-voice row, voice 0 does exactly that, while voice 15 is at block 205: it reads input row 13, trigger entry 205, and gets `clock_ticks` 10. Each voice still sees consecutive blocks from one iteration to the next, so its signal and clock advance just as they do for a single voice. The offset of voice 0 is always 0, which is why the one-voice rows keep their workload.

The counter has to follow the number of voices. Suppose a sixteen-voice iteration takes 7680 ns. It renders 16 times 16 = 256 slots, so a slot costs 30 ns. The present formula would divide by 16 and give 480 ns, which looks like a slot far over the target although it is really a whole voice's share. With `voice_count` in the product the figure is 30 ns, directly comparable with the one-voice row of the same kind. For a count of 1 the product is what it is now.

The value handed to `DoNotOptimize` should come from the last voice rendered, so I bind `last_output` to the final modulator output of voice `voice_count - 1`. With one voice this is the same float as before. The warm-up of 100 calls to `render` stays, and it now warms every participating voice, which matters because each of them starts from a fresh reset.

For registration I use a small table of row sets, each a name prefix and a voice count, as the outermost loop. The `mod_slots/` rows are thus registered first and in their present family order, followed by the `mod_slots_poly/` rows in the same order. The filter `mod_slots/` does not match the new names, because the slash does not directly follow `mod_slots` in them, so the documented command still selects just the rows it selects today. An alternative was a suffix on the existing names, but then that command would pick up both sets.

An unfiltered run of the benchmark program does get longer, since each built kind now has two rows. I accept that, as the rows are easy to filter out. The 40 ns target stays attached to the one-voice rows: I have no basis for setting a figure for sixteen voices, and the header comment says plainly that the new rows have no target.

There is no result to assert in a benchmark, so what deserves a check is its bookkeeping. Listing the benchmarks with the old filter should give the same names as before, and listing them with the new filter should give one row for every built kind. For a given kind, the iteration time of the sixteen-voice row should be about 256 times its `per_slot`, against 16 times in the one-voice row.

@@ -5,6 +5,14 @@
 // the target for every kind is 40 ns. Rows are grouped by family:
 //
 //     build/bench/orvane_bench --benchmark_filter=mod_slots/
+//
+// These rows render one voice, whose slots stay in the nearest caches. A
+// second set renders the block for all sixteen voices, one after the other
+// (not in lane forms), so that the slots of every voice compete for the cache
+// as they do at full polyphony. "per_slot" means the same there; the 40 ns
+// target is the one-voice rows', these have none:
+//
+//     build/bench/orvane_bench --benchmark_filter=mod_slots_poly/
 #include "engine/voice/voice.h"
 #include "engine/voice/voice_mappings.h"
 #include "engine/voice/voice_signal.h"
@@ -41,7 +49,14 @@
     {"constrain", {42, 43, 44, 45, 46, 47}},
 };
 
-void render_slots(benchmark::State& state, rig::kind_setup_t setup)
+// Blocks by which each voice is ahead of the one before it in the golden
+// script. The default script fires its triggers every 50 blocks: with this
+// step no two of the sixteen voices get one in the same block.
+constexpr int VOICE_STAGGER = 7;
+
+// One iteration renders one block of the engine's first `voice_count` voices
+// (1..SYNTH_DSP_VOICES), every slot of each playing `setup`.
+void render_slots(benchmark::State& state, rig::kind_setup_t setup, int voice_count)
 {
     synth_dsp_engine_t* engine = synth_dsp_engine_create();
     if (engine == nullptr)
@@ -54,8 +69,8 @@
     for (int i = 0; i < SYNTH_DSP_MOD_SLOTS; ++i)
         std::memcpy(patch.bytes + METAPATCH_MOD_OFFSET + size_t(i) * METAPATCH_MOD_BYTES, setup.bytes,
                     METAPATCH_MOD_BYTES);
-    synth_dsp_voice_t* voice = &engine->voices[0];
-    synth_dsp_voice_reset(voice, &patch);
+    for (int v = 0; v < voice_count; ++v)
+        synth_dsp_voice_reset(&engine->voices[v], &patch);
 
     // The golden script's input: a sine on the buses and the audio input,
     // moving value sources, its triggers repeated, the gates it holds open.
@@ -68,12 +83,12 @@
     std::vector<std::array<uint8_t, SYNTH_DSP_TRIGGER_SOURCES>> triggers(size_t(setup.blocks));
     for (const auto& [block, index] : setup.triggers)
         triggers[size_t(block % setup.blocks)][size_t(index)] = 1;
-    float* sources = voice->monitor.value_sources;
     synth_dsp_modulation_slots_t slots;
     synth_dsp_mappings_begin(&slots);
 
-    int block = 0;
-    auto render = [&] {
+    // One voice at block `block` of the script.
+    auto render_voice = [&](synth_dsp_voice_t* voice, int block) {
+        float* sources = voice->monitor.value_sources;
         const float* in = input[block & 63];
         std::memcpy(blocks.main, in, sizeof blocks.main);
         std::memcpy(blocks.aux, in, sizeof blocks.aux);
@@ -86,32 +101,53 @@
             sources[i] = 0.5f + 0.5f * in[i];
         voice->clock_ticks = uint32_t(block) / 20;
         synth_dsp_voice_modulators(voice, &blocks, &slots, &patch, in, in);
+    };
+    int block = 0;
+    auto render = [&] {
+        for (int v = 0; v < voice_count; ++v)
+            render_voice(&engine->voices[v], block + v * VOICE_STAGGER);
         ++block;
     };
+    float& last_output = engine->voices[voice_count - 1]
+                             .monitor.value_sources[SYNTH_DSP_MOD_OUTPUT_SOURCE + SYNTH_DSP_MOD_SLOTS - 1];
     for (int i = 0; i < 100; ++i)
         render();
     for (auto _ : state)
     {
         render();
-        benchmark::DoNotOptimize(sources[SYNTH_DSP_MOD_OUTPUT_SOURCE + SYNTH_DSP_MOD_SLOTS - 1]);
+        benchmark::DoNotOptimize(last_output);
     }
-    state.counters["per_slot"] = benchmark::Counter(double(state.iterations()) * SYNTH_DSP_MOD_SLOTS,
+    state.counters["per_slot"] = benchmark::Counter(double(state.iterations()) * voice_count * SYNTH_DSP_MOD_SLOTS,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     synth_dsp_engine_destroy(engine);
 }
 
+// The sets of rows, each with every built kind: the prefix of their names and
+// the voices they render.
+struct row_set_t
+{
+    const char* prefix;
+    int voice_count;
+};
+
+const row_set_t row_sets[] = {
+    {"mod_slots/", 1},
+    {"mod_slots_poly/", SYNTH_DSP_VOICES},
+};
+
 const bool mod_slots_registered = [] {
-    for (const family_t& f : families)
-        for (uint8_t k : f.kinds)
-        {
-            if (!rig::kind_built(rig::family::mod, k))
-                continue;
-            std::string error;
-            const rig::kind_setup_t setup = rig::golden_kind_setup(rig::family::mod, k, error);
-            const std::string name = std::string("mod_slots/") + f.name + "/" + std::to_string(k) + "_" +
-                                     rig::kind_record(rig::family::mod, k).id;
-            benchmark::RegisterBenchmark(name.c_str(), render_slots, setup);
-        }
+    for (const row_set_t& r : row_sets)
+        for (const family_t& f : families)
+            for (uint8_t k : f.kinds)
+            {
+                if (!rig::kind_built(rig::family::mod, k))
+                    continue;
+                std::string error;
+                const rig::kind_setup_t setup = rig::golden_kind_setup(rig::family::mod, k, error);
+                const std::string name = std::string(r.prefix) + f.name + "/" + std::to_string(k) + "_" +
+                                         rig::kind_record(rig::family::mod, k).id;
+                benchmark::RegisterBenchmark(name.c_str(), render_slots, setup, r.voice_count);
+            }
     return true;
 }();
 
